DownloadRequest states several of its rules more than once. The no-progress limit is written out both where a stalled transfer is resumed and where the owner gives up. The file position is put back to zero in two functions, the refusals of a first answer repeat the same steps, and the messages about a declared length repeat the same opening words. Copies like these can drift apart, and a resume protocol must not. Please have each of these rules stated once, and make the polling step easier to read. Downloads, resumes, stall timing and error texts must stay exactly as they are.

Update does two jobs in one body. It copies whatever the transfer has received into downBytes, and it then decides whether that counts as progress or whether the resume step is due. The copying takes most of the lines and most of the casts: curSize is converted to std::size_t three times, for the first resize, the subspan and the second resize. The decision about progress is the part a reader needs to follow, and it comes only after all of that.

The decision also contains a rule that exists twice. Update resumes when Now() - hasSizeTimestamp > kNoProgressSeconds, and IsStalled reports a stall on the same expression. The two must agree, because the owners in the update code call IsStalled to decide whether to give up. If one comparison became >= or used another limit, the resume and the give-up would no longer refer to the same moment. I want that comparison in one function that both places call.

The reset of the file position is duplicated as well. Issue sets curSize to 0 and clears downBytes whenever it is not resuming, and a few lines later it sets waiting to Waiting::FirstAnswer for that same case. TakeAnswer then clears both again once it has accepted a first answer. Nothing can be received in between, since Update returns before the copy as long as TakeAnswer returns false. The second reset therefore never changes anything, yet it suggests that a first answer might arrive with bytes already held.

I keep the reset in Issue and drop the one in TakeAnswer. The opposite choice would be wrong: between the restart and the new answer, curSize would still hold the old position, and CurSize is public, so an owner showing progress could see it. A short comment in Issue records that this is the only reset, and another in TakeAnswer says why none is needed there. At its start, Issue also aborts the old transfer by hand. ClearAll aborts and releases it, and webReq is assigned again further down in Issue, so calling ClearAll there is enough.

For the copying I introduce a file-local function that takes the transfer, the vector and the two offsets between which bytes may be written. It could derive the starting offset from the size of the vector, which would save a parameter, but I decide against that. TakeDownBytes can move the vector out, after which its size no longer equals curSize. Today the write position is always curSize, and passing it explicitly keeps that true in every state.

Both helpers are free functions in the anonymous namespace and not private members. The header does not need to change for this, and neither helper needs more than the values it is given. The limit itself stays where it is, as the public constant kNoProgressSeconds of DownloadRequest, so the comparison names it from there.

In TakeAnswer, a first answer can be turned down for its status, for a missing Content-Length, or for a length that RefusedLength objects to. Each branch calls Fail and then returns false. Fail returns nothing, so a small lambda that calls it and returns false turns the first two branches into single lines and shortens the third. I keep m_lengthRefused in the third branch, set before the failure as it is now, because only that refusal concerns the declared length.

RefusedLength formats "the answer declares {0} bytes" at the start of all three of its messages. I build that text once and let the two longer messages append to it. The cost is one short string formatted even when the length is accepted, which happens once per first answer and is negligible next to a download. I leave the three conditions and their order untouched, casts included. Rewriting them with sign-aware comparisons would look tidier, but it would treat a negative bound differently from today, and that is a change of behaviour that does not belong here.

Take a file with totalSize 1000 and curSize 400, with 250 bytes waiting in the transfer. The present code computes a room of 600, grows downBytes to 650, reads 250 bytes at offset 400 and moves curSize to 650. The new function receives the offsets 400 and 1000, takes the smaller of 600 and 250, and produces the same 650 bytes. With 700 bytes waiting, both versions take 600 and stop at 1000. With none waiting, both leave the vector alone and report a count of 0, which leads to the check for a resume.

For the clock, suppose hasSizeTimestamp is 10.0. At 14.0 the difference is exactly 4.0, which is not greater than kNoProgressSeconds, so there is neither a resume nor a stall; at 14.5 both conditions hold. The shared function returns the same answers because the comparison stays strict. For the messages, an exact rule of 1000 and a declared length of 900 give "the answer declares 900 bytes where 1000 are expected" before and after.

In IsStalled, the test of _isFailed inside complete is redundant, since the line above has already returned true for a failed request. I remove it while that expression is being touched. The remaining conditions stay as they are: a released request is not complete, and neither is one that still awaits an answer, so both can become stalled through the clock.

The existing tests should need no change, and they already check IsStalled in both directions. The cases most worth pinning down are a resumed answer that does not continue the file, after which CurSize must read 0 and the final bytes must come from the second version alone, and the exact 4.0 second boundary for resume and stall alike. The full text of each length refusal also deserves a check, because those messages are now assembled from two parts.

@@ -25,6 +25,24 @@
   return Engine::Time::realtimeSinceStartup();
 }
 
+// The one time rule of a download: the resume step and the owner's giving up both go by it.
+bool NoProgressSince(float timestamp) {
+  return Now() - timestamp > DownloadRequest::kNoProgressSeconds;
+}
+
+// Moves the body bytes that have arrived in `transfer` into `bytes` from offset `begin` on, never past
+// offset `end`; returns how many. `bytes` then ends after the last byte read; it is left alone when
+// nothing has arrived.
+std::size_t ReadArrived(Engine::HttpRequest& transfer, std::vector<std::uint8_t>& bytes, std::size_t begin,
+                        std::size_t end) {
+  const std::size_t arrived = std::min(end - begin, transfer.Available());
+  if (arrived == 0) return 0;
+  bytes.resize(begin + arrived);
+  const std::size_t count = transfer.Read(std::span(bytes).subspan(begin));
+  bytes.resize(begin + count);
+  return count;
+}
+
 }  // namespace
 
 DownloadRequest::DownloadRequest(const std::string& url, LengthRule lengthRule)
@@ -38,20 +56,13 @@
 bool DownloadRequest::Update() {
   if (_isFailed || !webReq) return false;
   if (!TakeAnswer()) return false;
-  const auto room = static_cast<std::size_t>(totalSize - curSize);
-  const std::size_t arrived = std::min(room, webReq->Available());
-  std::size_t count = 0;
-  if (arrived > 0) {
-    downBytes.resize(static_cast<std::size_t>(curSize) + arrived);
-    count = webReq->Read(std::span(downBytes).subspan(static_cast<std::size_t>(curSize), arrived));
-    downBytes.resize(static_cast<std::size_t>(curSize) + count);
-  }
+  const std::size_t count = ReadArrived(*webReq, downBytes, static_cast<std::size_t>(curSize),
+                                        static_cast<std::size_t>(totalSize));
   if (count > 0) {
     curSize += static_cast<std::int64_t>(count);
     hasSizeTimestamp = Now();
     m_resumedSinceProgress = false;
-  } else if (curSize < totalSize && !m_resumedSinceProgress &&
-             Now() - hasSizeTimestamp > kNoProgressSeconds) {
+  } else if (curSize < totalSize && !m_resumedSinceProgress && NoProgressSince(hasSizeTimestamp)) {
     Issue(true);
   }
   return curSize == totalSize;
@@ -59,8 +70,8 @@
 
 bool DownloadRequest::IsStalled() const {
   if (_isFailed) return true;
-  const bool complete = !_isFailed && webReq && waiting == Waiting::None && curSize == totalSize;
-  return !complete && Now() - hasSizeTimestamp > kNoProgressSeconds;
+  const bool complete = webReq && waiting == Waiting::None && curSize == totalSize;
+  return !complete && NoProgressSince(hasSizeTimestamp);
 }
 
 void DownloadRequest::ClearAll() {
@@ -78,11 +89,12 @@
 }
 
 void DownloadRequest::Issue(bool fromCurSize) {
-  if (webReq) webReq->Abort();
+  ClearAll();
   Engine::HttpRequestOptions options;
   if (fromCurSize) {
     options.rangeFrom = static_cast<std::uint64_t>(curSize);
   } else {
+    // The only place that goes back to byte 0: a first answer is always awaited with nothing received.
     curSize = 0;
     downBytes.clear();
   }
@@ -107,36 +119,32 @@
     Issue(false);
     return false;
   }
-  if (webReq->StatusCode() >= 400) {
-    Fail(webReq->StatusLine());
+  const auto refuse = [this](const std::string& reason) {
+    Fail(reason);
     return false;
+  };
+  if (webReq->StatusCode() >= 400) return refuse(webReq->StatusLine());
+  const auto length = webReq->ContentLength();
+  if (!length) return refuse("the answer declares no Content-Length");
+  if (const std::string reason = RefusedLength(*length); !reason.empty()) {
+    m_lengthRefused = true;
+    return refuse(reason);
   }
-  const auto length = webReq->ContentLength();
-  if (!length) {
-    Fail("the answer declares no Content-Length");
-    return false;
-  }
-  if (const std::string refused = RefusedLength(*length); !refused.empty()) {
-    m_lengthRefused = true;
-    Fail(refused);
-    return false;
-  }
+  // curSize is 0 and downBytes empty here: Issue saw to it when it asked for the whole file.
   totalSize = static_cast<std::int64_t>(*length);
-  downBytes.clear();
-  curSize = 0;
   hasSizeTimestamp = Now();
   waiting = Waiting::None;
   return true;
 }
 
 std::string DownloadRequest::RefusedLength(std::uint64_t length) const {
+  const std::string declared = fmt::format("the answer declares {0} bytes", length);
   if (m_lengthRule.exactly && length != static_cast<std::uint64_t>(*m_lengthRule.exactly))
-    return fmt::format("the answer declares {0} bytes where {1} are expected", length, *m_lengthRule.exactly);
+    return fmt::format("{0} where {1} are expected", declared, *m_lengthRule.exactly);
   if (m_lengthRule.atMost && length > static_cast<std::uint64_t>(*m_lengthRule.atMost))
-    return fmt::format("the answer declares {0} bytes, more than the {1} accepted", length,
-                       *m_lengthRule.atMost);
+    return fmt::format("{0}, more than the {1} accepted", declared, *m_lengthRule.atMost);
   if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return fmt::format("the answer declares {0} bytes", length);
+    return declared;
   return {};
 }
 
